The data seeding tests claim more about picture paths than they check. The accented-folder and unstorable-folder cases compare only the first path of the Sample table, and the foreign-path case looks only at the first object. Reseeding a removed Sample and seeding a network data folder check no picture path. An object table that does not open, or a picture memo that cannot be read, also passes for having no pictures. These tests should compare the paths of all objects and fail on unreadable data, because a half-finished rewrite would leave broken pictures unnoticed.

The weakness starts in `imagePaths`, the helper that collects `image1`, `image2` and `image3` of each object. When the table does not open, it returns an empty list. When it does open, each path is read with `getMemo`, whose plain string result cannot tell an unreadable memo from an empty one. The table interface has `readMemo` for that reason, and the data layer wraps the distinction in `memoText`, which returns a `Status` and never passes an unreadable memo off as empty text.

This matters because an empty path is a legitimate value here. The seeding test skips every position whose template path is empty and asks only that the seeded path is empty too. If the seeded memo at such a position is damaged, `getMemo` gives an empty string and the check is satisfied. The test then confirms that there is no picture at a place where it really failed to read anything.

The second problem is in `rewriteWritesTableText`. It calls `imagePaths(dbf).value(0)` before and after the rewrite, so it looks at one path, `image1` of the first object. For the folder that Windows-1252 cannot hold, the expected result is that the paths stay as they were, which is a statement about the whole table. A rewrite that kept the first path and damaged the second would satisfy the present comparison.

A small example shows the difference. Suppose the list begins with `/tmp/d/sample/a.jpg`, `/tmp/d/sample/b.jpg` and an empty string, and the folder is `/home/josé/Données`. Suppose further that a faulty rewrite handles only `image1`. The present test compares `/home/josé/Données/a.jpg` with itself and passes. With whole lists, position 1 holds `/tmp/d/sample/b.jpg` where `/home/josé/Données/b.jpg` is expected, so the test fails.

`rewriteTakesTheNameFromAnyPath` has a similar gap. It puts three foreign values into the first object, rewrites the table and then reads the first object back. Its literal expectations are good and I keep them, because they state the results for a slash path, a share path with backslashes and a blank path without going through any helper. What is missing is the rest of the table: a rewrite that stops after one record still passes today.

The same comparison is useful in two places that have no path check at all. The reseed test removes the Sample folder, seeds again and then counts the live objects. Of the seeded files, the network folder test only asks whether `object.dbf` and `company.dbf` exist. In both cases Sample could come back with the template's paths still in it, or with pictures missing, and the assertions would hold. Rewriting the paths is part of what `copydata` promises, so these situations should check it.

I want one definition of the expected result, so `withFolder` takes a list of paths and a folder and returns the list a correct rewrite gives. Empty entries stay empty, and each other entry becomes the folder, a slash and the file name. Position and length are preserved, so a plain `QCOMPARE` of two lists covers the number of objects, the filled paths and the empty ones together.

The helper has to take a name from either kind of path, since template paths use backslashes and copied ones use slashes. It turns each backslash into a slash and takes the last section. `\\server\share\Sample\back.jpg` gives `back.jpg`, and `/home/someone/pics/teapot.jpg` gives `teapot.jpg`. With the folder `/new/place`, these become `/new/place/back.jpg` and `/new/place/teapot.jpg`, the same values the literal checks already state.

I considered a helper that runs the comparisons itself with `QCOMPARE` and `QVERIFY`. Those macros return only from the function they stand in, so a failure inside the helper would let the calling test carry on, and each caller would have to ask whether the test had already failed. Helpers that return values avoid this. The assertion stays in the test body, stops that body, and points at the line of the test concerned.

For the files behind the paths, `missingPictures` returns the non-empty paths that name no file, joined by line breaks. Comparing that text with an empty `QString` prints the offending paths on failure, so the message still names them as the present `QVERIFY2` does. It uses `isFile`, which is slightly stricter than `exists`: a path that lost its file name and points at the folder itself should not count as a picture.

For reading, `imagePaths` opens the table through `xbase::Table::open` inside `MUST`, and reads every path with `memoText` inside `MUST` as well. `MUST` throws with the name of the call and the store's message, and the loop already relies on it for `goTop` and `skip`. An unopened table therefore becomes a failure with a reason. Without that, two failed opens would give two empty lists, which compare equal, and the whole-list checks would be hollow.

In the seeding test, the loop gives way to the list comparison and the missing-file check. The count of at least 12 filled paths stays, now computed as the size of `after` minus its empty entries. The separate size comparison is no longer needed, because lists of different length are never equal. The check on the `C:\` paths in the template and the requirement that some paths are empty both remain.

The reseed test is best served by its own earlier state. It records the paths while the first Sample is still there, and after the second `copydata` it expects exactly the same list, since the data folder has the same location and the restored folder is again called `sample`. The network test has no earlier state, so it derives its expectation from the installation's object table and `d.path("sample")`, which follows `_datafolder` and so points into the server folder.

The expectations follow from the documented contract: every non-empty path is pointed at the file of the same name in the given folder, and an unsuitable folder leaves the paths alone. For that second case, every path would receive the same unstorable folder, so no path can be rewritten legitimately. The rewriting tests also require more than three paths, which ensures that they really look beyond the first object. I have not run any of this, so the stricter reading still has to be checked against the built installation folder.

@@ -46,12 +46,43 @@
   QCOMPARE(gotTags, wantTags);
 }
 
+// `paths` as a rewrite to `folder` must leave them: the same file names in
+// `folder`, whatever platform the old path came from; empty paths stay empty.
+QStringList withFolder(const QStringList& paths, const QString& folder) {
+  QStringList out;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) {
+      out << QString();
+      continue;
+    }
+    QString slashed = path;
+    slashed.replace('\\', '/');
+    out << folder + "/" + slashed.section('/', -1);
+  }
+  return out;
+}
+
+// The non-empty paths that name no file, one to a line; "" when all do.
+QString missingPictures(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths)
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) out << path;
+  return out.join("\n");
+}
+
+// The picture paths of every object, three to an object, "" for no picture.
+// A table or memo that cannot be read fails the test: it must not pass for
+// an object without pictures.
 QStringList imagePaths(const QString& objectDbf) {
   QStringList out;
-  auto t = datatest::open(objectDbf);
-  if (!t) return out;
+  std::unique_ptr<xbase::Table> t;
+  MUST(xbase::Table::open(objectDbf.toStdString(), xbase::OpenMode::ReadOnly, &t));
   for (MUST(t->goTop()); !t->eof(); MUST(t->skip()))
-    for (const char* f : {"image1", "image2", "image3"}) out << data::fromTableText(t->getMemo(f)).trimmed();
+    for (const char* f : {"image1", "image2", "image3"}) {
+      QString path;
+      MUST(data::memoText(t.get(), f, &path));
+      out << path.trimmed();
+    }
   return out;
 }
 
@@ -126,19 +157,10 @@
     data::copydata();
     QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
     const QStringList after = imagePaths(d.path("sample/object.dbf"));
-    QCOMPARE(after.size(), before.size());
-    int filled = 0;
-    for (int i = 0; i < after.size(); ++i) {
-      if (before[i].isEmpty()) {
-        QVERIFY(after[i].isEmpty());
-        continue;
-      }
-      ++filled;
-      const QString name = before[i].section('\\', -1);
-      QCOMPARE(after[i], d.path("sample/" + name));
-      QVERIFY2(QFileInfo::exists(after[i]), qPrintable(after[i]));
-    }
-    QVERIFY(filled >= 12);
+    const QStringList expected = withFolder(before, d.path("sample"));
+    QCOMPARE(after, expected);
+    QCOMPARE(missingPictures(after), QString());
+    QVERIFY(after.size() - after.count(QString()) >= 12);
     QVERIFY(after.count(QString()) > 0);  // some objects have fewer than three pictures
   }
 
@@ -155,7 +177,13 @@
       QVERIFY(t->replace("image3", std::string("   ")).ok());
       QVERIFY(t->flush().ok());
     }
+    const QStringList before = imagePaths(dbf);
+    QVERIFY(before.size() > 3);  // more than the one object changed above
     QVERIFY(data::rewritePicturePaths(dbf, "/new/place"));
+    // Every object is rewritten, not only the first.
+    const QStringList expected = withFolder(before, "/new/place");
+    QCOMPARE(imagePaths(dbf), expected);
+    // The first object's paths, spelled out.
     auto t = datatest::open(dbf);
     MUST(t->goTop());
     QCOMPARE(QString::fromStdString(t->getMemo("image1")), QString("/new/place/teapot.jpg"));
@@ -178,12 +206,15 @@
     DataFolder d;
     data::copydata();
     const QString dbf = d.path("sample/object.dbf");
-    const QString before = imagePaths(dbf).value(0);
-    QVERIFY(!before.isEmpty());
+    const QStringList before = imagePaths(dbf);
+    QVERIFY(before.size() > 3);  // more than one object
+    QVERIFY(!before.first().isEmpty());
     QCOMPARE(data::rewritePicturePaths(dbf, folder), rewritten);
     QCOMPARE(d.errors.size(), rewritten ? 0 : 1);
-    const QString after = imagePaths(dbf).value(0);
-    QCOMPARE(after, rewritten ? folder + "/" + before.section('/', -1) : before);
+    // All the paths change, or none does.
+    QStringList expected = before;
+    if (rewritten) expected = withFolder(before, folder);
+    QCOMPARE(imagePaths(dbf), expected);
   }
 
   // Seeding again after only Sample was removed restores Sample and leaves
@@ -204,6 +235,7 @@
     const int categories = datatest::liveCount(d.path("sharedfiles/category.dbf"));
     const QByteArray company = datatest::digest(d.path("sharedfiles/company.dbf"));
     const QByteArray templ = datatest::digest(d.path("default/preferences.dbf"));
+    const QStringList pictures = imagePaths(d.path("sample/object.dbf"));
     QVERIFY(QDir(d.path("sample")).removeRecursively());
     QVERIFY(QDir().rename(d.path("sharedfiles"), d.path("SharedFiles")));
     QVERIFY(QDir().rename(d.path("default"), d.path("DEFAULT")));
@@ -216,6 +248,9 @@
     QCOMPARE(datatest::digest(d.path("SharedFiles/company.dbf")), company);
     QCOMPARE(datatest::digest(d.path("DEFAULT/preferences.dbf")), templ);
     QCOMPARE(datatest::liveCount(d.path("SharedFiles/category.dbf")), categories);
+    // Sample is back with its pictures, and its paths point at them again.
+    QCOMPARE(imagePaths(d.path("sample/object.dbf")), pictures);
+    QCOMPARE(missingPictures(pictures), QString());
     QVERIFY(datatest::liveCount(d.path("sample/object.dbf")) >= 12);
   }
 
@@ -247,6 +282,11 @@
     QVERIFY2(d.errors.isEmpty(), qPrintable(d.errorText()));
     QVERIFY(QFileInfo::exists(d.dir.filePath("server/lumivel/sample/object.dbf")));
     QVERIFY(QFileInfo::exists(d.dir.filePath("server/lumivel/sharedfiles/company.dbf")));
+    // The picture paths lead into the server folder.
+    const QStringList pictures = imagePaths(d.path("sample/object.dbf"));
+    const QStringList expected = withFolder(imagePaths(installationFile("sample/object.dbf")), d.path("sample"));
+    QCOMPARE(pictures, expected);
+    QCOMPARE(missingPictures(pictures), QString());
     QCOMPARE(QDir(d.dir.filePath("server")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"lumivel"});
     QVERIFY(!QFileInfo::exists(d.dir.filePath("Documents/Vantora Software Inc")));
